The storm report leaves out two things about its alarm lines. When an alarm is raised, the report gives the worst 5-minute count and where that window starts, but not when the threshold was first reached. When a run is shorter than 5 minutes, "不报警" can mislead: 10 timeouts in a minute look safe, although the same pace would pass 30 in a full window.

The report should give the moment each raised alarm first reached its threshold. For a short run with a nonzero count below the threshold, it should estimate the full 5-minute count and compare that with the threshold. Existing lines and `stormAlarms` results must stay as they are.

The alarm part of the report rests on `worstWindow`, which slides a 300-second window over the sorted due times of the posts that one rule counts. It keeps only the largest count and the start of the window that holds it. `stormAlarms` turns that pair into a `StormAlarm`, and `stormReport` prints one line per alarm, in one wording if it is raised and in another if it is not.

Two facts get lost on the way. The first is the moment at which the count reaches `kAlarmThreshold`. The loop passes through that moment, but it remembers only the worst window. That window can start and end well after the threshold was first met, because any strictly larger count replaces it. Someone who wants to know how long the endpoint held out cannot work that out from "从第 N 秒起".

The second fact is how much of the 5-minute window the run filled. The threshold is a count per 5 minutes, but the comparison `count >= kAlarmThreshold` takes the count as it is, whatever the length of the run. A one-minute run has had only a fifth of the time in which to collect 30 failures, and the report still says "不报警" without any qualification.

Take 60 posts at 1 per second, 10 of them timed out. The due times run from 0 to 59, so all 10 fall in one window. Today the timeout rule prints "不报警", at most 10 in 5 minutes, threshold 30. That is true of the run, but a real push load at the same pace would give about 50 timeouts in 5 minutes and raise the alarm. With the new behaviour that line stays, and a second line follows it: the run covered 60 seconds, the full window would hold about 50, and that reaches the threshold.

Now take 40 posts at 1 per second, all timed out. Today the report says the alarm is raised with 40 posts in the window from second 0. The new line adds that the post due at second 29 is the one that brought the count to 30 for the first time. The existing sentence keeps its wording and its numbers.

For the first fact, the natural place is the sliding loop itself, since it already has the count for every position. I replace the pair that `worstWindow` returns with a small struct holding the count, the start and an optional `reachedAt`. It is set to `times[last]` the first time the count is at or above the threshold, and it is never overwritten. The worst count is at least the threshold exactly when some position was, so `reachedAt` has a value exactly when the alarm is raised.

I considered adding the moment to `StormAlarm`, but that struct is declared in a header that `post-cli/main.cpp` and the tests also use, and only the report needs the new figure. So an internal `AlarmFigures` pairs the public alarm with `reachedAt`. The function that holds the rules becomes the internal `alarmFigures`, and `stormAlarms` copies the alarms out of it. The three rules therefore stay in one list, in the same order, and callers of `stormAlarms` get the same rule texts, counts, starts and raised flags.

For the second fact I need the length of the load that the posts stand for. The last due time alone is too short by one interval: 60 posts at 1 per second end at due time 59 but represent 60 seconds. `coveredSeconds` therefore takes the largest due time and adds `1 / rate`. I use due times rather than `posts.size() / rate` because the tests probably build runs with gaps between their posts, and a run that reaches past 300 seconds should count as long however few posts it holds. An empty list or a rate that is not positive gives 0, which means no estimate.

`fullWindowCount` then scales the count by 300 over the covered seconds. It gives nothing if the count is zero, because scaling zero tells the reader nothing, and nothing if the run covers the window. That last comparison rounds the covered time first. With a rate such as 3 per second, the sum of two inexact quotients may land a hair under 300, and without the rounding the report could claim that a 300-second run is too short.

The scaling is sound only if the worst count is the count of the whole run. It is: any run that gets an estimate has its last due time below 300, and due times start from 0, so every counted post fits into one window. The estimate does assume that the failures keep their pace. With very few posts it is crude, which is why the line says "约" and gives the covered seconds, so that the reader can judge how much weight it deserves.

The estimate is rounded once, and the same rounded number is printed and compared with `kAlarmThreshold`. If I compared the unrounded value instead, a result of 29.6 would print as about 30 and then be described as below 30. For the moment of the threshold I round with `qRound64`, as the worst window's start already is. Mixing floor and rounding could make the threshold appear to be reached before the window that reached it begins.

An estimate must not be mistaken for an alarm. `StormAlarm::raised` still depends only on what the run did, and `anyRaised`, which controls the closing MarkFail line, still follows `alarm.raised`. One existing test also checks that the report contains "平台会报警" exactly when some alarm is raised, so the wording of the estimate has to avoid that phrase. It says "会达到阈值" or "仍低于阈值" instead.

I put both additions on lines of their own, indented under the alarm they belong to, rather than extending the present sentences. Anyone who searches the report for those sentences still finds them whole. At most one extra line follows each alarm: a raised alarm gets the moment, and an alarm that is not raised gets the estimate if there is one.

Tests should pin down the two examples above, with second 29 for the raised case and about 50 for the short one. A run with 5 timeouts among 60 posts at 1 per second should give about 25 and the "仍低于" wording. A run of 300 posts at the same rate with 10 timeouts should give no estimate, and neither should a short run without failures. It is also worth checking that `stormAlarms` leaves `raised` false in the first short run, so that the estimate never leaks into the alarm itself.

@@ -2,8 +2,10 @@
  * Turns the posts of a storm run into per-second figures, the platform's three alarm counts, and a
  * Chinese report built from both. Each post is placed by when it was due, not by when it ended:
  * stormSeconds buckets by the whole second of dueSeconds, and worstWindow slides a 300-second
- * window over the due times of the posts one rule counts. stormReport calls both and adds the
- * total of late posts and the worst start lag.
+ * window over the due times of the posts one rule counts. alarmFigures adds to each alarm when
+ * its threshold was first reached; stormAlarms gives the alarms without it. stormReport prints
+ * the seconds and the alarms, the total of late posts, the worst start lag and, after a run too
+ * short to fill the window, what a count below the threshold would come to over a full one.
  */
 #include "platform/storm_figures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,8 +45,16 @@
     return post.end == TryEnd::ErrorStatus || post.end == TryEnd::Unusable || post.end == TryEnd::ConnectionFailed;
 }
 
-// The most posts meeting `counts` due within any 5 minutes, and where that window starts.
-std::pair<int, double> worstWindow(const QList<StormPost> &posts, const std::function<bool(const StormPost &)> &counts)
+// What the sliding window finds for one rule.
+struct AlarmWindow {
+    int count = 0;    // the most posts within any 5 minutes
+    double start = 0; // where that window starts
+    std::optional<double> reachedAt; // when the post was due that first brought a window to the threshold
+};
+
+// The most posts meeting `counts` due within any 5 minutes, where that window starts, and when
+// the threshold was first reached.
+AlarmWindow worstWindow(const QList<StormPost> &posts, const std::function<bool(const StormPost &)> &counts)
 {
     QList<double> times;
     for (const StormPost &post : posts) {
@@ -51,8 +62,8 @@
             times.append(post.dueSeconds);
     }
     std::sort(times.begin(), times.end());
-    // With no counted posts the result stays 0 posts at second 0.
-    std::pair<int, double> worst{0, 0};
+    // With no counted posts the result stays 0 posts at second 0, the threshold never reached.
+    AlarmWindow worst;
     qsizetype first = 0;
     for (qsizetype last = 0; last < times.size(); ++last) {
         // A window spans [start, start + 300): due times 0, 100, 300 give counts 1, 2, then 2 once
@@ -60,10 +71,43 @@
         // window.
         while (times[last] - times[first] >= kAlarmWindowSeconds)
             ++first;
-        if (int(last - first + 1) > worst.first)
-            worst = {int(last - first + 1), times[first]};
+        const int count = int(last - first + 1);
+        if (count > worst.count) {
+            worst.count = count;
+            worst.start = times[first];
+        }
+        // Set once: later windows may hold more, but the alarm is due from here on.
+        if (count >= kAlarmThreshold && !worst.reachedAt)
+            worst.reachedAt = times[last];
     }
     return worst;
+}
+
+// An alarm with what only the report shows of it.
+struct AlarmFigures {
+    StormAlarm alarm;
+    std::optional<double> reachedAt; // set exactly when the alarm is raised
+};
+
+// The seconds of load the posts stand for: up to the last due time, and the interval after it.
+double coveredSeconds(const QList<StormPost> &posts, double rate)
+{
+    if (posts.isEmpty() || rate <= 0)
+        return 0;
+    double lastDue = 0;
+    for (const StormPost &post : posts)
+        lastDue = std::max(lastDue, post.dueSeconds);
+    return lastDue + 1 / rate;
+}
+
+// What the count of a run shorter than the window comes to over a full one at the same pace;
+// nothing for a count of 0 or a run that fills the window.
+std::optional<qint64> fullWindowCount(int count, double covered)
+{
+    // Rounded, so that a sum of fractions just under 300 still fills the window.
+    if (count <= 0 || covered <= 0 || std::round(covered) >= kAlarmWindowSeconds)
+        return std::nullopt;
+    return qRound64(count * kAlarmWindowSeconds / covered);
 }
 
 QString ms(double value)
@@ -103,7 +147,8 @@
     return list;
 }
 
-QList<StormAlarm> stormAlarms(const QList<StormPost> &posts)
+// The platform's three alarms in the report's order, each with when its threshold was reached.
+static QList<AlarmFigures> alarmFigures(const QList<StormPost> &posts)
 {
     const QList<std::pair<QString, std::function<bool(const StormPost &)>>> rules{
         {u"请求超时（5 秒内没有答复）"_s, isLate},
@@ -111,12 +156,21 @@
          [](const StormPost &post) { return post.end == TryEnd::ErrorStatus || post.end == TryEnd::Unusable; }},
         {u"连接失败"_s, [](const StormPost &post) { return post.end == TryEnd::ConnectionFailed; }},
     };
+    QList<AlarmFigures> list;
+    for (const auto &[rule, counts] : rules) {
+        const AlarmWindow worst = worstWindow(posts, counts);
+        // Raised when the worst count reaches the threshold, 30 included.
+        const StormAlarm alarm{rule, worst.count, worst.start, worst.count >= kAlarmThreshold};
+        list.append(AlarmFigures{alarm, worst.reachedAt});
+    }
+    return list;
+}
+
+QList<StormAlarm> stormAlarms(const QList<StormPost> &posts)
+{
     QList<StormAlarm> alarms;
-    for (const auto &[rule, counts] : rules) {
-        const auto [count, start] = worstWindow(posts, counts);
-        // Raised when the worst count reaches the threshold, 30 included.
-        alarms.append({rule, count, start, count >= kAlarmThreshold});
-    }
+    for (const AlarmFigures &figures : alarmFigures(posts))
+        alarms.append(figures.alarm);
     return alarms;
 }
 
@@ -137,12 +191,20 @@
                     .arg(ms(second.p50Ms), ms(second.p95Ms));
     text += u"超过 5 秒：%1 次；发送最多比计划晚 %2 毫秒\n"_s.arg(late).arg(qRound64(worstLag));
     bool anyRaised = false;
-    for (const StormAlarm &alarm : stormAlarms(posts)) {
+    const double covered = coveredSeconds(posts, rate);
+    for (const auto &[alarm, reachedAt] : alarmFigures(posts)) {
         anyRaised = anyRaised || alarm.raised;
         text += alarm.raised
             ? u"平台会报警：%1，5 分钟内 %2 次（从第 %3 秒起），达到阈值 %4 次\n"_s.arg(alarm.rule).arg(alarm.worstCount)
                   .arg(qRound64(alarm.worstWindowStart)).arg(kAlarmThreshold)
             : u"不报警：%1，5 分钟内至多 %2 次，阈值 %3 次\n"_s.arg(alarm.rule).arg(alarm.worstCount).arg(kAlarmThreshold);
+        if (reachedAt) {
+            text += u"　　计划在第 %1 秒发送的一次使次数首次达到 %2 次\n"_s.arg(qRound64(*reachedAt)).arg(kAlarmThreshold);
+        } else if (const std::optional<qint64> projected = fullWindowCount(alarm.worstCount, covered)) {
+            // An estimate only: it raises no alarm. The rounded count is both shown and compared.
+            text += u"　　本次只发了 %1 秒，不足 5 分钟；照此比例，满 5 分钟约 %2 次，%3阈值\n"_s.arg(covered).arg(*projected)
+                        .arg(*projected >= kAlarmThreshold ? u"会达到"_s : u"仍低于"_s);
+        }
     }
     // One MarkFail line, however many alarms were raised.
     if (anyRaised)
